The radio buttons in the difficulty frame and the number-type frame are set up by two copies of the same code, including the same left edge, width and height. Have that shared setup stated once, so the two frames cannot drift apart, with the windows looking and behaving exactly as now.

Both loops that fill the option frames do the same four things: construct a QRadioButton with a caption inside its frame, set its object name, give it optionFont through the layout, and place it at a rectangle of left 120, width 1500 and height 375. Only the parent frame, the name, the caption and the top differ. Because those three numbers are written twice, someone who widens the options for a longer caption can easily change one frame and miss the other.

I move these steps into a small makeOption helper in the anonymous namespace, next to heiti, where it stays private to this file. It takes the top rather than a whole QRect, because a QRect parameter would leave 120, 1500 and 375 repeated at both calls. The font stays a parameter, so optionFont is still chosen by the code that builds the frames. Merging the two loops would go too far: they run over different counts, and the level loop has a visibility rule that the type loop lacks.

That rule, option->setVisible(level.shown), stays in the level loop, and each loop still stores its button under the same index. This matters because other windows read the chosen level and number type through selectedLevel and selectedNumberType, which probably depend on that index order. The name, font and placement are still applied in the same sequence, before any hiding.

As an example, take a levelTop of 300 and a levelStep of 400. At i = 2 the present code places the button at QRect(120, 1100, 1500, 375). The new code passes 1100 as the top, and makeOption builds the same rectangle. A type option whose typeTops entry is 700 gets QRect(120, 700, 1500, 375) both ways. No result changes, so no new test is strictly needed. A useful check would find each option by object name and compare its parent, caption and geometry, and for level options also whether it is hidden.

@@ -52,6 +52,17 @@
     layout.setFont(button, font);
     layout.place(button, twips);
     return button;
+}
+
+// Every option has the same left edge and size inside its frame; only its top (twips) differs.
+QRadioButton* makeOption(QWidget* frame, TwipsLayout& layout, const QString& name, const QString& caption,
+                         const QFont& font, int top)
+{
+    auto* option = new QRadioButton(caption, frame);
+    option->setObjectName(name);
+    layout.setFont(option, font);
+    layout.place(option, QRect(120, top, 1500, 375));
+    return option;
 }
 
 QFont heiti(qreal pt) { return designFont(FontFace::Heiti, pt, true); }
@@ -112,10 +123,9 @@
     levelFrame->setVisible(row.choosesExercise);
     for (int i = 0; i < kLevelOptionCount; ++i) {
         const LevelOption& level = levelOption(row.operation, i);
-        auto* option = new QRadioButton(catalogueText(level.caption), levelFrame);
-        option->setObjectName(catalogueText(levelOptionName(i)));
-        layout.setFont(option, optionFont);
-        layout.place(option, QRect(120, side.levelTop + i * side.levelStep, 1500, 375));
+        QRadioButton* option = makeOption(levelFrame, layout, catalogueText(levelOptionName(i)),
+                                          catalogueText(level.caption), optionFont,
+                                          side.levelTop + i * side.levelStep);
         option->setVisible(level.shown);
         levelOptions[static_cast<std::size_t>(i)] = option;
     }
@@ -131,10 +141,9 @@
     // checked button back to its type.
     for (int i = 0; i < int(kAllNumberTypes.size()); ++i) {
         const NumberType type = kAllNumberTypes[static_cast<std::size_t>(i)];
-        auto* option = new QRadioButton(catalogueText(numberTypeCaption(row.operation, type)), typeFrame);
-        option->setObjectName(catalogueText(numberTypeOptionName(type)));
-        layout.setFont(option, optionFont);
-        layout.place(option, QRect(120, side.typeTops[static_cast<std::size_t>(i)], 1500, 375));
+        QRadioButton* option = makeOption(typeFrame, layout, catalogueText(numberTypeOptionName(type)),
+                                          catalogueText(numberTypeCaption(row.operation, type)), optionFont,
+                                          side.typeTops[static_cast<std::size_t>(i)]);
         typeOptions[static_cast<std::size_t>(i)] = option;
     }
 }
